The item store lets a window install its own item data, notification and compare callbacks, and lets a list answer its cells from an in-memory table, but the store's tests exercise none of this. A mistake there would show up only as wrong cells or rows in a list window. We want tests showing that a user callback runs before the store and can stop it or let it carry on, that a compare callback can order rows, that callbacks stay with their own browser, and that a row table answers its counted rows, yields to stored items and ends when the rows are removed.

The opening comment of the test file says what is covered: values by item and column, IDs, column types, "the store's own answers to the browser", sorting, containers, saving and reading. The wording is accurate, and it also shows the gap. The store can be told to let somebody else answer, and that side has no tests. There are two such mechanisms: the three user callbacks for item data, notifications and comparison, and the row table that a list can use instead of stored texts.

These mechanisms deserve tests because they decide who answers. When the store itself is wrong about a value, a test on values notices. When the order between a callback and the store is wrong, the stored values are all still correct and only the list looks wrong. The declarations give clear rules to hold on to: an item data or notification callback runs first and returns 0 to stop the store, while a table answers items 1 up to its row count, after any stored items.

The callbacks are plain function pointers, so a lambda that captures a test's locals cannot be passed. The test callbacks therefore need shared state outside the fixture. I put it in one struct, `g_hooks`, which holds the value the callbacks return and what they were told. `SetUp` assigns a fresh `Hooks` right after `TempHome::SetUp()`, before the browser is created, so neither a recorded call nor a changed return value can pass from one test to the next.

The alternative is one callback per behaviour, such as one that always stops the store and one that always lets it go on. That doubles the number of functions and hides the point of each test in a name defined far above it. With `g_hooks.result` set in the test body, the same callback is used for both outcomes and the reader sees the 0 or the 1 next to the expectation it explains.

For questions, `user_item_data` always writes "from the program" into the cell, even when it is about to return 1. This is deliberate, because it makes the order of the two answers observable. Take an item whose column 1 text is "stored". With a result of 0 the cell must read "from the program", because the store stays out. With a result of 1 it must read "stored", because the store answers second and overwrites the callback's text. If the store answered first, the second case would give "from the program" and the check would fail.

Edits go through the same callback with `set` true, so they get a test of their own. I use the check box column, where a button value of 0 is a real value and not a missing choice. The item starts at 1 and the edit carries 0. After a result of 0 the stored value must still be 1, and after a result of 1 it must be 0. Both edits must also be recorded with the item and `kDone`, which shows that the callback sees an edit even when it refuses it.

Comparison differs from the other two, because its return value is the answer itself and there is no separate signal for "carry on". What the store does when the callback says false while the texts would say true is not spelled out in the declarations. I therefore do not pin that combination. The main check sorts by `kKind`, for which no row has a value; the store puts none of those rows before another, so any order that appears must come from the callback.

The comparison callback says that the higher item ID goes first. With rows "one", "two" and "three" as items 1, 2 and 3, comparing item 2 with item 1 on `kKind` gives false without the callback and must give true with it. The ascending sort must then show "three", "two", "one", and the descending sort "one", "two", "three". One more check uses column 1, where "two" sorts after "one" as text, and still expects item 2 to go ahead, so the callback's true also counts against a stored order.

For notifications, the visible effect to test is the opening of a container on a double click. The callback is installed after the browser is populated, so messages about added rows probably do not reach the record. With a result of 0 the record must hold exactly the double click on the box, and the box must stay closed with its child hidden. With a result of 1 the box must open and list its child. Opening may well send further messages, so in that half I fix only the first recorded one.

The user callbacks belong to one browser's store, and a mix-up there would be hard to notice in the program. One test installs all three on the fixture's browser and then puts a question, a comparison and a double click to a second browser. That browser must answer "a" from its own store, must keep item 2 behind item 1, and the records must stay empty. The second browser is populated before it is asked, so that it is connected like a real list, and it is disposed at the end.

The table tests use three fixed rows with a name and a date. I announce only two of them, so that the row count is tested separately from the size of the table. Populating must show items 1 and 2. Item 2 must answer "coffee" and the date 200, column 2 must stay empty because the table has nothing for it, and item 3 must give no text even though the table could supply "milk". One check goes through `browser_cell_display`, so the path from the view to the table is covered as well as the direct call.

Stored items take precedence over the table, so another test sets "stored" as the column 1 text of item 1 and expects that instead of the table's "tea". I keep to the item that really is in the store there. The end of a table is tested next to the existing test on removing all rows: after three table rows are shown and removed, populating again must still show 0 rows, and item 1 must no longer answer with "tea". Without the second populate and the question after it, a table that survived the removal would go unnoticed.

The `ask` helper in the fixture puts one question and returns the cell, because several of the new checks need only that. It starts from a fresh `BrowserCell` on every call, so a text left from an earlier question cannot satisfy a later check. I leave the existing tests on the store's own answers as they are, since rewriting them would not add coverage. The new includes name what the helpers use directly: strings, pairs, vectors and `std::size`.

I considered checking whether the plain getters and the store's comparison also read from the table. That is probably so, since a list over a table has to be sortable, but the declarations speak only of answering cells, and I do not want a test to fix a guess. The return status of a question that a callback has stopped is left alone for the same reason. What remains follows from the stated rules, so a failure in any of these tests means that one of those rules is broken.

@@ -1,5 +1,6 @@
 // The data-browser item store: values by item and column, IDs, column types, the store's own
-// answers to the browser, sorting, containers, and saving and reading a browser's items.
+// answers to the browser, sorting, containers, and saving and reading a browser's items. Also the
+// ways a program answers in the store's place: user callbacks and row tables.
 #include "common/browser_store.h"
 
 #include "platform/browser.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::four_char_code;
 
@@ -24,11 +29,79 @@
 constexpr uint32_t kWhen = four_char_code("Col5");
 constexpr uint32_t kKind = four_char_code("Col6");
 
+// An item with the property or the message a user callback was given for it.
+using Call = std::pair<uint32_t, uint32_t>;
+using Calls = std::vector<Call>;
+
+// What the user callbacks below return and what they were told. They are plain functions, so this
+// is the only way for a test to reach them. SetUp starts each test with a fresh one.
+struct Hooks {
+    int result = 0;          // returned for item data and notifications: 0 stops the store
+    BrowserRef browser = 0;  // the browser of the last item data call
+    Calls asked;             // item and property of each question
+    Calls edited;            // item and property of each edit
+    Calls noted;             // item and message of each notification
+    std::vector<uint32_t> compared_by; // the property of each comparison
+};
+Hooks g_hooks;
+
+// Fills the cell even when it lets the store go on, so that a test can tell which of the two
+// answered last.
+int user_item_data(BrowserRef browser, uint32_t item, uint32_t property,
+                   platform::BrowserCell& cell, bool set) {
+    g_hooks.browser = browser;
+    if (set) {
+        g_hooks.edited.emplace_back(item, property);
+    } else {
+        g_hooks.asked.emplace_back(item, property);
+        cell.has_text = true;
+        cell.text = "from the program";
+    }
+    return g_hooks.result;
+}
+
+int user_notification(BrowserRef, uint32_t item, int message) {
+    g_hooks.noted.emplace_back(item, uint32_t(message));
+    return g_hooks.result;
+}
+
+// The newest item first, whatever the column holds.
+bool user_compare(BrowserRef, uint32_t one, uint32_t two, uint32_t property) {
+    g_hooks.compared_by.push_back(property);
+    return one > two;
+}
+
+// The table behind a row-backed list. Item 1 is the first row.
+struct TableRow {
+    const char* name;
+    uint32_t when;
+};
+constexpr TableRow kTable[] = {{"tea", 300}, {"coffee", 200}, {"milk", 100}};
+
+// Has a text for column 1 and a date for kWhen, and nothing for the other columns.
+bool table_cell(BrowserRef, uint32_t item, uint32_t property, platform::BrowserCell& cell) {
+    if (item < 1 || item > std::size(kTable))
+        return false;
+    const TableRow& row = kTable[item - 1];
+    if (property == kCol1) {
+        cell.has_text = true;
+        cell.text = row.name;
+        return true;
+    }
+    if (property == kWhen) {
+        cell.has_date = true;
+        cell.date_time = row.when;
+        return true;
+    }
+    return false;
+}
+
 // Gives each test a fresh browser with six columns and a store that has column types but no items.
 class BrowserStoreTest : public TempHome {
 protected:
     void SetUp() override {
         TempHome::SetUp();
+        g_hooks = Hooks{};
         browser = platform::browser_create(0, platform::make_rect(0, 0, 300, 500));
         ASSERT_NE(browser, 0);
         // The order of this list fixes the column positions, so reordering it breaks the tests
@@ -61,6 +134,13 @@
         for (uint32_t id : platform::browser_items(browser))
             out.push_back(DBDataGetString(browser, kCol1, id));
         return out;
+    }
+
+    // One cell as the browser asks for it, starting from an empty one.
+    platform::BrowserCell ask(uint32_t item, uint32_t property) {
+        platform::BrowserCell cell;
+        DBDataItemDataCallback(browser, item, property, cell, false);
+        return cell;
     }
 
     BrowserRef browser = 0;
@@ -211,6 +291,42 @@
     int16_t b = 1;
     EXPECT_TRUE(DBDataGetBtnVal(browser, kDone, id, b));
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(BrowserStoreTest, UserItemDataCallbackAnswersFirstAndMayStopTheStore) {
+    uint32_t id = DBDataSetText(browser, kCol1, 0, "stored");
+    DBDataInstallUserItemDataCB(browser, user_item_data);
+
+    g_hooks.result = 0;
+    EXPECT_EQ(ask(id, kCol1).text, "from the program");
+    EXPECT_EQ(g_hooks.browser, browser);
+    EXPECT_EQ(g_hooks.asked, (Calls{{id, kCol1}}));
+    // Only the answer was replaced, not the text in the store.
+    EXPECT_EQ(DBDataGetString(browser, kCol1, id), "stored");
+
+    // Any other result lets the store go on. Its text replaces the one the callback filled in,
+    // which shows that the callback ran first.
+    g_hooks.result = 1;
+    EXPECT_EQ(ask(id, kCol1).text, "stored");
+    EXPECT_EQ(g_hooks.asked.size(), 2u);
+}
+
+TEST_F(BrowserStoreTest, UserItemDataCallbackMayKeepAnEditFromTheStore) {
+    uint32_t id = DBDataSetBtnVal(browser, kDone, 0, 1);
+    DBDataInstallUserItemDataCB(browser, user_item_data);
+    platform::BrowserCell off;
+    off.has_button = true;
+    off.button = 0;
+
+    int16_t b = 0;
+    g_hooks.result = 0;
+    DBDataItemDataCallback(browser, id, kDone, off, true);
+    EXPECT_TRUE(DBDataGetBtnVal(browser, kDone, id, b) && b == 1);
+    g_hooks.result = 1;
+    DBDataItemDataCallback(browser, id, kDone, off, true);
+    EXPECT_TRUE(DBDataGetBtnVal(browser, kDone, id, b) && b == 0);
+    // The callback was told of both edits, the refused one and the accepted one.
+    EXPECT_EQ(g_hooks.edited, (Calls{{id, kDone}, {id, kDone}}));
 }
 
 TEST_F(BrowserStoreTest, CompareByTextIsCaseSensitiveAndMoneyByValue) {
@@ -296,6 +412,27 @@
     } while (std::next_permutation(start.begin(), start.end()));
 }
 
+TEST_F(BrowserStoreTest, UserCompareCallbackOrdersTheRows) {
+    for (const char* t : {"one", "two", "three"})
+        DBDataSetText(browser, kCol1, 0, t);
+    DBDataPopulateBrowser(browser);
+    // No row has a value in this column, so the store puts none before another and the order seen
+    // below can only come from the callback.
+    EXPECT_FALSE(DBDataItemCompareCallback(browser, 2, 1, kKind));
+
+    DBDataInstallUserCompareCB(browser, user_compare);
+    EXPECT_TRUE(DBDataItemCompareCallback(browser, 2, 1, kKind));
+    EXPECT_FALSE(DBDataItemCompareCallback(browser, 1, 2, kKind));
+    EXPECT_EQ(g_hooks.compared_by, (std::vector<uint32_t>{kKind, kKind}));
+    // As texts, "two" comes after "one"; the callback says otherwise.
+    EXPECT_TRUE(DBDataItemCompareCallback(browser, 2, 1, kCol1));
+
+    platform::browser_set_sort(browser, kKind, true);
+    EXPECT_EQ(shown_order(), (std::vector<std::string>{"three", "two", "one"}));
+    platform::browser_set_sort(browser, kKind, false);
+    EXPECT_EQ(shown_order(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(BrowserStoreTest, PopulateShowsTopLevelRowsAndSortsThemByTheStore) {
     DBDataSetText(browser, kCol1, 0, "b");
     DBDataSetText(browser, kCol1, 0, "C");
@@ -316,6 +453,29 @@
     EXPECT_EQ(shown_order(), (std::vector<std::string>{"b", "C", "A"}));
 }
 
+TEST_F(BrowserStoreTest, RowTableAnswersTheRowsItCounts) {
+    // One row fewer than the table has, so that the count and not the table sets the limit.
+    DBDataSetRowSource(browser, table_cell, 2);
+    DBDataPopulateBrowser(browser);
+    EXPECT_EQ(platform::browser_items(browser), (std::vector<uint32_t>{1, 2}));
+
+    platform::BrowserCell name = ask(2, kCol1);
+    EXPECT_TRUE(name.has_text && name.text == "coffee");
+    platform::BrowserCell when = ask(2, kWhen);
+    EXPECT_TRUE(when.has_date && when.date_time == 200);
+    EXPECT_EQ(ask(2, kCol2).text, ""); // a column the table has nothing for
+    EXPECT_EQ(ask(3, kCol1).text, ""); // in the table, but not counted
+    // The view gets the same answers when it draws the row.
+    EXPECT_EQ(platform::browser_cell_display(browser, 1, kCol1), "tea");
+}
+
+TEST_F(BrowserStoreTest, StoredItemsAnswerBeforeTheRowTable) {
+    DBDataSetRowSource(browser, table_cell, 3);
+    EXPECT_EQ(ask(1, kCol1).text, "tea");
+    DBDataSetText(browser, kCol1, 1, "stored");
+    EXPECT_EQ(ask(1, kCol1).text, "stored");
+}
+
 TEST_F(BrowserStoreTest, ContainersOpenOnDoubleClickAndShowTheirChildren) {
     uint32_t box = DBDataSetText(browser, kCol1, 0, "box");
     // Having children is not enough to be opened; the item is marked as a container explicitly.
@@ -341,6 +501,31 @@
     EXPECT_FALSE(platform::browser_item_shown(browser, inside));
 }
 
+TEST_F(BrowserStoreTest, UserNotificationCallbackMayKeepAContainerClosed) {
+    uint32_t box = DBDataSetText(browser, kCol1, 0, "box");
+    DBDataSetContainer(browser, box, true);
+    uint32_t inside = DBDataSetText(browser, kCol1, 0, "inside");
+    DBDataSetParent(browser, inside, box);
+    DBDataPopulateBrowser(browser);
+    // Installed only now, so that showing the rows leaves nothing in the record.
+    DBDataInstallUserItemNotificationCB(browser, user_notification);
+
+    g_hooks.result = 0;
+    DBDataItemNotificationCallback(browser, box, platform::kBrowserItemDoubleClicked);
+    EXPECT_EQ(g_hooks.noted, (Calls{{box, platform::kBrowserItemDoubleClicked}}));
+    EXPECT_FALSE(platform::browser_container_open(browser, box));
+    EXPECT_FALSE(platform::browser_item_shown(browser, inside));
+
+    g_hooks.noted.clear();
+    g_hooks.result = 1;
+    DBDataItemNotificationCallback(browser, box, platform::kBrowserItemDoubleClicked);
+    EXPECT_TRUE(platform::browser_container_open(browser, box));
+    EXPECT_EQ(platform::browser_items(browser, box), std::vector<uint32_t>{inside});
+    // Opening may send messages of its own, so only the first one is fixed.
+    ASSERT_FALSE(g_hooks.noted.empty());
+    EXPECT_EQ(g_hooks.noted.front(), Call(box, platform::kBrowserItemDoubleClicked));
+}
+
 TEST_F(BrowserStoreTest, RemovingAllRowsEmptiesTheStoreSoIdsRestartAtOne) {
     DBDataSetText(browser, kCol1, 0, "one");
     DBDataSetText(browser, kCol1, 0, "two");
@@ -350,6 +535,42 @@
     DBDataRemoveAllBrowserItems(browser);
     EXPECT_EQ(platform::browser_item_count(browser), 0);
     EXPECT_EQ(DBDataSetText(browser, kCol1, 0, "again"), 1u);
+}
+
+TEST_F(BrowserStoreTest, RemovingAllRowsEndsTheRowTable) {
+    DBDataSetRowSource(browser, table_cell, 3);
+    DBDataPopulateBrowser(browser);
+    EXPECT_EQ(platform::browser_item_count(browser), 3);
+    DBDataRemoveAllBrowserItems(browser);
+    EXPECT_EQ(platform::browser_item_count(browser), 0);
+    // A table that was still connected would bring its rows back here.
+    DBDataPopulateBrowser(browser);
+    EXPECT_EQ(platform::browser_item_count(browser), 0);
+    EXPECT_EQ(ask(1, kCol1).text, "");
+}
+
+TEST_F(BrowserStoreTest, UserCallbacksServeOnlyTheirOwnBrowser) {
+    DBDataInstallUserItemDataCB(browser, user_item_data);
+    DBDataInstallUserItemNotificationCB(browser, user_notification);
+    DBDataInstallUserCompareCB(browser, user_compare);
+
+    BrowserRef other = platform::browser_create(0, platform::make_rect(0, 0, 100, 100));
+    platform::BrowserColumn c;
+    c.property = kCol1;
+    platform::browser_add_column(other, c);
+    DBDataSetText(other, kCol1, 0, "a");
+    DBDataSetText(other, kCol1, 0, "b");
+    DBDataPopulateBrowser(other);
+
+    platform::BrowserCell cell;
+    DBDataItemDataCallback(other, 1, kCol1, cell, false);
+    EXPECT_EQ(cell.text, "a");
+    EXPECT_FALSE(DBDataItemCompareCallback(other, 2, 1, kCol1)); // user_compare would say true
+    DBDataItemNotificationCallback(other, 1, platform::kBrowserItemDoubleClicked);
+    EXPECT_TRUE(g_hooks.asked.empty());
+    EXPECT_TRUE(g_hooks.compared_by.empty());
+    EXPECT_TRUE(g_hooks.noted.empty());
+    platform::browser_dispose(other);
 }
 
 TEST_F(BrowserStoreTest, SavedItemsReadBackIntoAnotherBrowser) {
